The job results helper for the link tests knows only the channel 1 measurement and data-table jobs. Any other code, such as a channel 2 measurement, is answered with a waveform view's record, so a comparison can pass without looking at what the job produced. Channel 2 and logic-analyser jobs should give their own results. A job without results or an impossible waveform slot should give a text saying so.

JobResults turns what a transfer job leaves behind into a string list, but apart from the title's check for JobWaveView it tests for just two codes, JobMeasureCH1 and JobDataCH1. Everything else lands in the final else, which is written for JobWaveView. JobMeasureCH2, JobDataCH2 and JobDataLA are real jobs that fill the same Transfer() fields as their channel 1 counterparts, so they belong in the first two branches. The else branch also indexes Sheets().WaveViews with slot unchecked, and the cast to size_t turns a negative slot into a huge index.

The danger is a false pass rather than a visible failure. With JobMeasureCH2 and slot 0, the present lines give the title followed by the trigger mode, scales and samples of waveform view 0. A test that compares the list before and after a fault would then match even if every channel 2 value were wrong. Under the new lines the same call gives the title followed by the text of each entry in MeasureResults. JobDataLA likewise gives the point count and the time and voltage rows.

I sort the codes once, in a small function that returns the kind of result, and let JobResults branch on that kind. Adding more comparisons to each condition would also work, but the else would still catch whatever nobody thought of. With a default that means no results, an unknown code can no longer pass for a waveform view. JobUpload, which is 22, is such a code: today it gives a title and a waveform record, and it will give the single entry "job 22 leaves no results to compare". The title is left out there, because it could only come from an earlier measurement or data-table job.

For a bad slot I compare against 0 and WaveSlots, the size of the record array. I do not compare against the number of views in the sheet, since a job can probably be run straight into a slot without a view having been added, and such calls must keep working. Slot 18 is one past the end of the 18 records and is undefined behaviour today; it will give "waveform view slot 18 is out of range". The slot is checked for waveform jobs alone, because the other kinds never use it. I prefer a text to an empty list, because a text does not look like any job's results and names the cause when a comparison prints it. Aborting the test program would be louder, but it would also lose the remaining cases.

Calls with JobMeasureCH1, JobDataCH1 and JobWaveView with a valid slot take the same branches as before and return the same lists. A test should pin down that JobMeasureCH2 returns the title plus one entry per measurement, that JobDataCH2 and JobDataLA return the count and the rows, and that JobUpload and slots -1 and 18 return their one explanatory entry.

@@ -30,6 +30,27 @@
 #include "platform/visa/Visa.h"
 
 namespace LinkFixture {
+namespace {
+// Where a transfer job leaves its results.
+enum class JobResultKind { Measure, Data, Wave, None };
+
+JobResultKind ResultKindOf(int code) {
+    switch (code) {
+    case JobMeasureCH1:
+    case JobMeasureCH2:
+        return JobResultKind::Measure;
+    case JobDataCH1:
+    case JobDataCH2:
+    case JobDataLA:
+        return JobResultKind::Data;
+    case JobWaveView:
+        return JobResultKind::Wave;
+    default:
+        return JobResultKind::None;
+    }
+}
+}  // namespace
+
 bool StartSimulator(Simulator& sim) {
     TestEnv::Init();
     LoadValueWords(LangEnglish);
@@ -173,11 +194,22 @@
 QStringList JobResults(int code, int slot) {
     const auto& t = Transfer();
     QStringList out;
+    const JobResultKind kind = ResultKindOf(code);
+    // With nothing to read, the one entry says why, so that a comparison with a job's real
+    // results fails and shows the cause.
+    if (kind == JobResultKind::None) {
+        out << QString("job %1 leaves no results to compare").arg(code);
+        return out;
+    }
+    if (kind == JobResultKind::Wave && (slot < 0 || slot >= WaveSlots)) {
+        out << QString("waveform view slot %1 is out of range").arg(slot);
+        return out;
+    }
     // Keeps the title up to "[Date:", dropping the date. Wave-view jobs add no title.
-    if (code != JobWaveView) out << t.DataTitle.section("[Date:", 0, 0);
-    if (code == JobMeasureCH1) {
+    if (kind != JobResultKind::Wave) out << t.DataTitle.section("[Date:", 0, 0);
+    if (kind == JobResultKind::Measure) {
         for (const auto& item : t.MeasureResults) out << item.Value;
-    } else if (code == JobDataCH1) {
+    } else if (kind == JobResultKind::Data) {
         out << QString::number(t.DataPointCount);
         // The text arrays are read from index 1 to DataPointCount.
         for (int k = 1; k <= t.DataPointCount; ++k) out << t.DataTimeText[size_t(k)] + " " + t.DataVoltText[size_t(k)];
